`SharedFrames::Wait` returns as soon as any message arrives. A `Release`, `Pause` or `Resume` therefore cuts the wait short, and a caller that paces its frames with `Wait` can draw too early and too often. A wait of more than `INT_MAX` milliseconds goes wrong the other way, because it has no time limit.

`Wait` should last the time it is given, even when unrelated signals interrupt it, while still handling messages as they arrive. It should end early only for a stop signal or other wake-up, a closed socket, a fault, or a request for a different size.

`Wait` takes a number of milliseconds, calls `WaitForMessage` once with that number as the timeout, and then calls `Receive`. `WaitForMessage` makes a single `poll()` on the socket and the signal wake-up. As a result, the first packet on the socket ends the whole wait, whatever the packet says and however much time is left.

That matters because of what normally arrives. In the protocol, the showing side sends `Release` when a slot of the buffer may be drawn into again. With two slots, one shown and one drawn, a `Release` for the older slot naturally follows soon after each new frame is announced. That is exactly when the saver loop is probably sitting in `Wait` for the rest of the frame interval.

Take `Wait(33)` with a `Release` arriving after 4 ms. Under the present lines `poll()` returns at 4 ms, `Receive` marks the slot free, and `Wait` returns about 29 ms early. `Poll` then finds a free slot and lets the next frame through, so the pace follows the other side's releases and not the interval asked for. With the new lines the same `Release` is handled at 4 ms, and `poll()` is entered again with a timeout of about 29 ms, so the caller gets its 33 ms.

I have not checked how the drawing loop uses the call. If it already measures the time and calls `Wait` again, the outcome for it is the same with fewer calls. If it trusts one call to cover the interval, it currently runs too fast. Either way the contract, at most this many milliseconds while handling what arrives, still holds, because `Wait` aims at a deadline and does not start a new timeout after each message.

The second defect is the cast. `static_cast<int>(milliseconds)` turns anything above `INT_MAX` into a negative number, and `poll()` takes a negative timeout as no limit. `Wait(3000000000)` passes -1294967296 and would sit there until something arrives. In the new lines `TimeoutUntil` clamps the remaining time to the range 0 to `INT_MAX`, so the first poll gets 2147483647 and a later one gets the remaining 852516353. I do not expect such values in practice, but the deadline needs this conversion anyway, so it should be right.

Not everything should be waited out. A stop signal, a closed socket and a fault must reach `Poll` promptly, so the loop tests `quit::Caught()`, `closed` and `faulty_` before each poll. A request for a different size also ends the wait, since `Poll` is where the context is resized and the new buffer is made, and delaying that would leave the picture at the wrong size for the rest of the interval. `Pause` and `Resume` need no early return: no frame is drawn during the wait, and `Poll` looks at `paused_` afterwards.

The wake-up pipe needs more care. `quit::WakeOn` and `quit::Wake` can make it readable without any quit signal, for instance when a child process ends. Today such a wake-up ends `Wait`. If the loop drained the pipe and carried on, the caller would learn of it only when the interval ran out. I therefore keep the wake-up as a reason to return, after reading any messages that are waiting, as happens now.

This is why `Wait` cannot simply call `WaitForMessage` in a loop. That function returns true for a message, a timeout, an interrupted poll and a drained wake-up alike, and its signature is declared in the header, which I want to leave alone. I move the `poll()` into a file-local `PollOnce` that says what ended it, and `WaitForMessage` becomes a thin wrapper that sets `faulty_` when the answer is a fault. The stderr text stays the same, and callers passing -1 still get true for everything except a failed poll.

An interrupted poll deserves its own thought. `PollOnce` reports `EINTR` as `Woken::Nothing`, the same as a timeout. If the signal was a stop signal, the next pass sees `quit::Caught()` and returns. If it was a signal that `WakeOn` covers, the handler has presumably written to the pipe, so the next `poll()` returns at once with `Woken::Signal`. Any other signal merely resumes the wait with the time that is left, whereas now it ends the wait.

When the socket and the wake-up are ready together, `PollOnce` reports the signal. `Wait` still calls `Receive` in that case, so the message is not left behind. For the socket I treat any `revents` as a message, not just `POLLIN`, because a hang-up or an error also has to go through `Receive`, where the outcome of the read decides between `closed` and a fault. Otherwise a hung-up socket would make `poll()` return immediately over and over until the deadline.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten a frame. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin there, which goes against the rule that this host never spins. The cost is an overshoot of less than a millisecond, which suits frame pacing well enough.

`Wait(0)` must keep working as a quick look at the socket. The deadline test therefore comes after the poll, not before it: a call with 0 polls once with a timeout of 0, handles whatever is waiting and returns. For the normal timeout the same order means that one poll runs out, the clock is past the deadline and the function returns without a further poll.

`Poll` already compares the wanted size with the current one, with the casts that this needs. `Wait` now asks the same question, so I put the comparison into `SizeDiffers` and use it in both places. If the two ever disagreed, `Wait` could return early for a size that `Poll` then ignores. A `Size` message repeating the current dimensions does not count as different, so it does not end the wait. The opening comment speaks of one `poll()`, which is no longer accurate for a timed wait, so it has to be reworded as well.

A test can use a `socketpair` of type `SOCK_SEQPACKET` and drive the host from the far end. It should pin down that a `Release` sent early in a `Wait` of some tens of milliseconds does not shorten it and that the slot is free afterwards. It should also check that a new `Size`, a closed far end and `quit::Wake()` each end a long wait promptly, and that `Wait(0)` returns at once. The lower bound on elapsed time is safe to assert exactly, while upper bounds should be generous on a loaded machine.

@@ -1,5 +1,7 @@
 // The shared-frames host on a socket, a sealed memory file and an offscreen
-// EGL context. All waiting is one poll() on the socket and the signal wake-up;
+// EGL context. All waiting is poll() on the socket and the signal wake-up, and a
+// timed wait goes back to it for the rest of its time after news that is no
+// reason to end early;
 // a message out of place, a size out of range or a failed system call is said
 // once on stderr and ends the run, since the other side is then not ours.
 #include "platform/shared_frames/shared_frames.h"
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +50,47 @@
 bool SizeInRange(uint32_t width, uint32_t height)
 {
     return width >= 1 && height >= 1 && width <= frames::MAX_EDGE && height <= frames::MAX_EDGE;
+}
+
+// Whether the size asked for is another than the one drawn now.
+bool SizeDiffers(uint32_t wantedWidth, uint32_t wantedHeight, int width, int height)
+{
+    return wantedWidth != static_cast<uint32_t>(width) || wantedHeight != static_cast<uint32_t>(height);
+}
+
+// Steady: a wall clock set anew must not stretch or shorten a frame.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// last fraction of a millisecond is slept and not spun through, and never
+// negative, which poll() would read as no limit.
+int TimeoutUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// What ended one poll() of the socket and the signal wake-up.
+enum class Woken {
+    Nothing,  // the time ran out, or a signal interrupted the call
+    Message,  // the socket has something to read, its end included
+    Signal,   // the wake-up pipe had news, now drained; the socket may have some too
+    Fault,    // poll() failed, said on stderr
+};
+
+Woken PollOnce(int socket, int timeoutMs)
+{
+    pollfd ready[2] = {{socket, POLLIN, 0}, {quit::WakeFd(), POLLIN, 0}};
+    if (poll(ready, 2, timeoutMs) < 0) {
+        if (errno == EINTR) return Woken::Nothing;
+        std::fprintf(stderr, "norvex: --frames-to: poll failed: %s\n", std::strerror(errno));
+        return Woken::Fault;
+    }
+    if (ready[1].revents & POLLIN) {
+        quit::DrainWake();
+        return Woken::Signal;
+    }
+    return ready[0].revents != 0 ? Woken::Message : Woken::Nothing;
 }
 
 }  // namespace
@@ -119,14 +165,9 @@
 
 bool SharedFrames::WaitForMessage(int timeoutMs)
 {
-    pollfd ready[2] = {{socket_, POLLIN, 0}, {quit::WakeFd(), POLLIN, 0}};
-    if (poll(ready, 2, timeoutMs) < 0 && errno != EINTR) {
-        std::fprintf(stderr, "norvex: --frames-to: poll failed: %s\n", std::strerror(errno));
-        faulty_ = true;
-        return false;
-    }
-    if (ready[1].revents & POLLIN) quit::DrainWake();
-    return true;
+    if (PollOnce(socket_, timeoutMs) != Woken::Fault) return true;
+    faulty_ = true;
+    return false;
 }
 
 bool SharedFrames::NewBuffer()
@@ -186,7 +227,7 @@
         if (quit::Caught()) return HostEvent::CloseRequest;
         if (!Receive()) return HostEvent::Gone;
         if (closed) return HostEvent::Withdrawn;
-        if (wantedWidth_ != static_cast<uint32_t>(width) || wantedHeight_ != static_cast<uint32_t>(height)) {
+        if (SizeDiffers(wantedWidth_, wantedHeight_, width, height)) {
             width = static_cast<int>(wantedWidth_);
             height = static_cast<int>(wantedHeight_);
             if (!gl_.Resize(width, height)) {
@@ -203,8 +244,28 @@
 
 void SharedFrames::Wait(uint32_t milliseconds)
 {
-    if (socket_ < 0 || faulty_ || closed || quit::Caught()) return;
-    if (WaitForMessage(static_cast<int>(milliseconds))) Receive();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (socket_ < 0 || faulty_ || closed || quit::Caught()) return;
+        switch (PollOnce(socket_, TimeoutUntil(deadline))) {
+        case Woken::Nothing: break;
+        case Woken::Message:
+            // A slot released after each frame must not hurry the next one;
+            // only a new size is worth going back to Poll for at once.
+            Receive();
+            if (SizeDiffers(wantedWidth_, wantedHeight_, width, height)) return;
+            break;
+        case Woken::Signal:
+            // Perhaps no quit, but news the caller may be waiting for.
+            Receive();
+            return;
+        case Woken::Fault:
+            faulty_ = true;
+            return;
+        }
+        // Last, so that a wait of no time still takes what has arrived.
+        if (Clock::now() >= deadline) return;
+    }
 }
 
 void SharedFrames::Swap()
